On CPUs with AVX-512F, `vector_dequantise` still converts packed weights eight floats at a time, because the AVX2 and F16C code is the widest path it has. Half of each vector register's width goes unused while the decoder unpacks float16, q8 and q4 weights for its matrix products.

Please make those three weight types convert sixteen floats at a time where the CPU supports AVX-512F. The resulting floats must stay exactly the same, for any count accepted today. CPUs without AVX-512F, and float32 weights, should keep the path they use now.

`vector_dequantise` has two levels today. If `cpu_converts_vectors()` is false or the type is `kFloat32`, it calls the scalar `dequantise`; otherwise it picks `f16_values`, `q8_blocks` or `q4_blocks` by weight type. Those three functions are built for AVX2 and F16C, and `LANES` is 8, so a vector never holds more than eight floats. A CPU with AVX-512F passes the same check and gets the same eight-lane code, although its registers hold sixteen floats.

The cost falls on code that runs often. `packed_linear.cpp` calls `vector_dequantise` for a row piece of `depth` elements and writes to `rows + j * depth`, and the header says the function exists for products that convert a piece of a packed weight for many input rows. A block has 32 values in both q8 and q4, so eight lanes need four multiplies and four stores per block, while sixteen lanes need two of each. I do not expect the whole product to run twice as fast, because memory and the product itself also take time, but the conversion executes fewer instructions.

I add a third level above the AVX2 one and leave the existing kernels alone. Raising `LANES` to 16 is not an option, because the AVX2 kernels use it for their own step and still serve CPUs without AVX-512F. A second constant, `WIDE_LANES`, gives the new kernels their step. A template over the vector width would also be possible, but the intrinsics have different names and types at each width, so it would need a traits layer larger than the three short functions it replaces.

The run-time check follows the existing pattern: a function-local static that asks `__builtin_cpu_supports` once. `cpu_converts_wide_vectors()` requires `cpu_converts_vectors()` as well as `avx512f`. That conjunction matters, because the wide float16 kernel passes its remainder to `f16_values`, which needs AVX2 and F16C. The new functions carry their own target attribute, so the rest of the file needs no wider instruction set at compile time.

I use only AVX-512F instructions. Widening sixteen bytes to 32-bit integers, subtracting integers, converting to float, multiplying, and converting sixteen half floats are all in that base set. Byte operations on 512-bit registers would need a further extension, but the q4 masks and shifts work on 16 code bytes, which fit a 128-bit register. The check therefore needs to name just one additional feature.

The values must be identical, because the header promises what `dequantise` gives. For the block types each element is one integer-to-float conversion and one multiply by the scale. The integers come from a signed byte or a four-bit code, so the conversion is exact and the multiply is the only step that can round. `store_scaled_wide` performs the same two operations per element as `store_scaled`, with no addition that could be fused into the multiply. The half-to-float conversion is exact for finite values at either width.

For q8, take a block with scale 0.5 whose value 17 is -6. Today that element belongs to the third group of eight and becomes 0.5 * -6 = -3.0. In the wide kernel it belongs to the second group of sixteen and is again -3.0 at index 17. The wide load takes exactly 16 bytes, and two such loads cover the 32 values, so the last load of the last block does not read past the end of the data.

For q4, take scale 0.5 and a first code byte of 0xA3. Its low code is 3 and its high code is 10, and subtracting `Q4_ZERO_CODE`, which is 8, gives -5 and 2. Elements 0 and 16 are therefore -2.5 and 1.0 on both paths. The wide kernel widens all sixteen codes of a half in one instruction, so it stores the low half at `out` and the high half at `out + Q8_BLOCK / 2`. The 16-bit shift still needs the mask afterwards, because it moves bits of the neighbouring byte into the upper half.

Float16 is the only type with a vector kernel whose count need not fill a block, so its remainder needs care. With a count of 27, the present code converts 24 values in three vectors and leaves 3 to the scalar `dequantise`. The wide kernel converts 16 in one vector and passes 11 to `f16_values`, which converts 8 in a vector and again leaves 3 to the scalar code. Calling `dequantise` directly for the remainder would be simpler, but it would convert up to 15 values one by one and could be slower than today on short rows. With a count below 16 the wide loop does not run at all, and `f16_values` does the same work as now.

In the dispatch, the first condition stays as it is, so float32 and unsupported CPUs still reach `dequantise` whatever the wide check returns. Each remaining branch chooses between two functions with the same signature. The block counts are still `count / Q8_BLOCK`, and the requirement that `count` be a multiple of `Q8_BLOCK` for block types is unchanged. The comment at the top of the file speaks of eight at a time and of a single CPU check, so I correct it too.

One risk is that some CPUs lower their clock speed when they execute 512-bit instructions, which could reduce the gain or cancel it. That can only be settled by measuring on the machines that matter, so I claim fewer instructions and not a particular speed. If a measurement goes the wrong way, `cpu_converts_wide_vectors()` is the single place to narrow the choice.

A test should compare `vector_dequantise` with `dequantise` bit for bit for float16, q8 and q4. Useful float16 counts are 15, 16, 17, 27 and 32, which cover both sides of the wide step and the middle step. The block types need at least two blocks with different scales, so that a wrong stride or a stale scale shows up. `test_gpt_decoder_packed.cpp` already calls the function row by row, so these counts probably fit there. The wide kernels run only on a machine with AVX-512F, so the tests have to run on such a machine as well as on one without it.

@@ -1,8 +1,8 @@
 /*
- * Turns packed weights into floats eight at a time, choosing a converter by weight type. A
- * run-time CPU check guards the AVX2 and F16C code; without that support, and for plain floats,
- * the work goes to the scalar dequantise. The block formats take their scale and code positions
- * from the same q8 and q4 helpers for each block.
+ * Turns packed weights into floats eight or sixteen at a time, choosing a converter by weight
+ * type and CPU. Run-time CPU checks guard the AVX2 and F16C code and the AVX-512F code; without
+ * AVX2 and F16C, and for plain floats, the work goes to the scalar dequantise. The block formats
+ * take their scale and code positions from the same q8 and q4 helpers for each block.
  */
 #include "gpt_decoder/vector_dequantise.h"
 
@@ -18,12 +18,20 @@
 namespace {
 
 #define KELM_AVX2_F16C __attribute__((target("avx2,f16c")))
+#define KELM_AVX512F __attribute__((target("avx512f")))
 
-// Elements per vector of floats.
+// Elements per vector of floats, with AVX2 and with AVX-512F.
 constexpr int64_t LANES = 8;
+constexpr int64_t WIDE_LANES = 16;
 
 bool cpu_converts_vectors() {
   static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("f16c");
+  return supported;
+}
+
+// Asks for the narrower support too, since f16_values takes what the wide loop leaves.
+bool cpu_converts_wide_vectors() {
+  static const bool supported = cpu_converts_vectors() && __builtin_cpu_supports("avx512f");
   return supported;
 }
 
@@ -32,6 +40,11 @@
   // The integers here come from single bytes or four-bit codes, which a float holds exactly, so
   // the multiply is the only step that can round.
   _mm256_storeu_ps(out, _mm256_mul_ps(scale, _mm256_cvtepi32_ps(values)));
+}
+
+// As store_scaled, for sixteen integers.
+KELM_AVX512F void store_scaled_wide(__m512i values, __m512 scale, float* out) {
+  _mm512_storeu_ps(out, _mm512_mul_ps(scale, _mm512_cvtepi32_ps(values)));
 }
 
 KELM_AVX2_F16C void q8_blocks(const uint8_t* bytes, int64_t blocks, float* out) {
@@ -43,6 +56,18 @@
       // Loads exactly eight bytes, so the last load of a block does not read past its values.
       const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + j));
       store_scaled(_mm256_cvtepi8_epi32(eight), scale, out + j);
+    }
+  }
+}
+
+KELM_AVX512F void q8_blocks_wide(const uint8_t* bytes, int64_t blocks, float* out) {
+  for (int64_t b = 0; b < blocks; ++b, out += Q8_BLOCK) {
+    const uint8_t* block = bytes + b * Q8_BLOCK_BYTES;
+    const __m512 scale = _mm512_set1_ps(q8_block_scale(block));
+    const int8_t* values = q8_block_values(block);
+    for (int64_t j = 0; j < Q8_BLOCK; j += WIDE_LANES) {
+      const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + j));
+      store_scaled_wide(_mm512_cvtepi8_epi32(sixteen), scale, out + j);
     }
   }
 }
@@ -69,6 +94,23 @@
   }
 }
 
+// Splits the codes as q4_blocks does; the sixteen codes of a half fill one wide vector.
+KELM_AVX512F void q4_blocks_wide(const uint8_t* bytes, int64_t blocks, float* out) {
+  const __m128i low_bits = _mm_set1_epi8(0x0F);
+  const __m512i zero_code = _mm512_set1_epi32(Q4_ZERO_CODE);
+  for (int64_t b = 0; b < blocks; ++b, out += Q8_BLOCK) {
+    const uint8_t* block = bytes + b * Q4_BLOCK_BYTES;
+    const __m512 scale = _mm512_set1_ps(q8_block_scale(block));
+    const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q4_block_codes(block)));
+    const __m128i low = _mm_and_si128(codes, low_bits);
+    // The mask clears the bits that the 16-bit shift brings in from the neighbouring byte.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(codes, 4), low_bits);
+    store_scaled_wide(_mm512_sub_epi32(_mm512_cvtepu8_epi32(low), zero_code), scale, out);
+    store_scaled_wide(_mm512_sub_epi32(_mm512_cvtepu8_epi32(high), zero_code), scale,
+                      out + Q8_BLOCK / 2);
+  }
+}
+
 KELM_AVX2_F16C void f16_values(const uint8_t* bytes, int64_t count, float* out) {
   int64_t i = 0;
   for (; i + LANES <= count; i += LANES) {
@@ -80,19 +122,30 @@
   dequantise(WeightType::kFloat16, bytes + 2 * i, count - i, out + i);
 }
 
+KELM_AVX512F void f16_values_wide(const uint8_t* bytes, int64_t count, float* out) {
+  int64_t i = 0;
+  for (; i + WIDE_LANES <= count; i += WIDE_LANES) {
+    const __m256i halves = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i));
+    _mm512_storeu_ps(out + i, _mm512_cvtph_ps(halves));
+  }
+  // Takes the fewer than sixteen values left: of 27, one wide vector converts 16 and this call 11.
+  f16_values(bytes + 2 * i, count - i, out + i);
+}
+
 }  // namespace
 
 void vector_dequantise(WeightType type, const uint8_t* bytes, int64_t count, float* out) {
+  const bool wide = cpu_converts_wide_vectors();
   if (!cpu_converts_vectors() || type == WeightType::kFloat32) {
     dequantise(type, bytes, count, out);
   } else if (type == WeightType::kFloat16) {
-    f16_values(bytes, count, out);
+    (wide ? f16_values_wide : f16_values)(bytes, count, out);
   } else if (type == WeightType::kQ8) {
     // Only whole blocks are converted, so `count` must be a multiple of Q8_BLOCK for the block
     // formats.
-    q8_blocks(bytes, count / Q8_BLOCK, out);
+    (wide ? q8_blocks_wide : q8_blocks)(bytes, count / Q8_BLOCK, out);
   } else {
-    q4_blocks(bytes, count / Q8_BLOCK, out);
+    (wide ? q4_blocks_wide : q4_blocks)(bytes, count / Q8_BLOCK, out);
   }
 }
 
